When the Lantrove visit finds that the bonus rounds or dice rolls opened and paid do not match, the failure gives only bare totals and a fixed sentence. It should also say how often each feature opened and was paid, with the latest log line of each, so the unpaid feature is easy to find.

After the insta-spins, two checks compare counts taken from the visit's log. The first adds the paid Memory Matches to the paid Pick-A-Pairs and compares the sum with `rounds`; the second compares the dice rolls opened with those paid. On a failure, gtest prints the two compared numbers, followed by "every bonus round opened was played and paid" or "every roll was paid". The sum hides which of the two games was paid, and neither message quotes anything from the log.

Suppose two bonus rounds opened, one Memory Match was paid at 142 and no Pick-A-Pair was paid. Today the first check reports 1 against 2 and its sentence. That does not tell me whether a Pick-A-Pair started and never paid, or whether the second round opened and no game was ever chosen. With the tally, the same failure shows 1 for the Memory Match paid text with its last line, 0 for the Pick-A-Pair paid text, and the count of each opened text. If the Pick-A-Pair opened count is 1, that game stalled; if it is 0, the round probably never reached its choice.

I build the text in a small function that goes through the four `BonusLog` pairs and asks the visit for `Count` and `LastLine` of each opened and paid text. Streaming `Log()` as the asserts do would also contain the answer, but it would bury a few relevant lines in the whole visit's output. `LantroveRound` belongs in the list because a round opens before its game is chosen, so its own lines separate a round still waiting from one already paid.

`LastLine` returns an empty string when no line holds the text, so the tally leaves out the "last" part in that case and the zero count speaks for itself. The compared values stay as they are, and gtest evaluates the streamed message only when a check fails, so a passing visit does no extra log reading. No new case is needed, because the tally adds no expectation of its own.

@@ -34,6 +34,21 @@
 const MachineVisit::BonusLog LantroveRound{LantroveRoundOpened, "Dev Mode: Lantrove bonus round paid "};
 constexpr const char* ReelsStoppedAt = "Dev Mode: reels stopped at ";
 
+// What the visit's log holds of each feature, for the message of a failed count: how often it opened and
+// was paid, and the last line of each, so that a feature left unpaid shows without reading the whole log.
+static std::string FeatureTally(const MachineVisit& visit) {
+    std::string tally;
+    for (const MachineVisit::BonusLog& feature : {LantroveRound, LantroveMemory, LantrovePairs, LantroveDice}) {
+        for (const std::string& text : {feature.opened, feature.paid}) {
+            tally += "\n  " + std::to_string(visit.Count(text)) + " x \"" + text + "\"";
+            const std::string last = visit.LastLine(text);
+            if (!last.empty())
+                tally += ", last: " + last;
+        }
+    }
+    return tally;
+}
+
 TEST_F(MachineTour, LantroveRemastered) {
     ASSERT_TRUE(FixMachineSeed(LantroveSeed));
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Lantrove", LantroveGameId)) << Log();
@@ -57,8 +72,9 @@
     EXPECT_EQ(visit_.LastNumber(LantroveMemory.paid), 142) << visit_.LastLine(LantroveMemory.paid);
     const size_t rounds = visit_.Count(LantroveRoundOpened);
     EXPECT_EQ(visit_.Count(LantroveMemory.paid) + visit_.Count(LantrovePairs.paid), rounds)
-        << "every bonus round opened was played and paid";
-    EXPECT_EQ(visit_.Count(LantroveDice.opened), visit_.Count(LantroveDice.paid)) << "every roll was paid";
+        << "every bonus round opened was played and paid; the log holds:" << FeatureTally(visit_);
+    EXPECT_EQ(visit_.Count(LantroveDice.opened), visit_.Count(LantroveDice.paid))
+        << "every roll was paid; the log holds:" << FeatureTally(visit_);
 
     // --- a paid spin by outcome 2 --------------------------------------------------------------------------
     ASSERT_TRUE(visit_.PlayOutcomeUntil("1 b", std::string(ReelsStoppedAt) + "3 ")) << Log();
